In the Designer plugin tests, one broken widget hides the state of the others. If the plugin offers one widget too few, every case fails in the shared setup. If the pump cannot be created or lacks its ID, the case ends there and the tank goes unchecked. I want creation and ID results reported per widget, under test names that say which widget is meant, so a single run shows what is broken and what still works. Creating the widgets side by side on one form must stay covered, and the plugin should be loaded just once.

The creation case and the ID case each walk through the widgets in a loop inside one test body. Both loops use fatal checks: `ASSERT_NE(widget, nullptr)` in both, and also `ASSERT_GE(index, 0)` and the `ASSERT_TRUE` around `setProperty` in the ID case. A fatal check returns from the whole test function, not just from the current pass of the loop. So the first widget that fails one of them ends the case, and the widgets after it are never looked at.

The shared `SetUp` has a wider version of the same problem. It ends with `ASSERT_EQ(widgets_.size(), std::size(kExpected))`, so a wrong number of widgets fails every test of the fixture before its body starts. The count is worth checking, but it is a statement about the list and belongs to the test of the list. There it is also needed, because that test reads `widgets_` by index and must not run past the end.

Take a plugin whose `createWidget` returns null for the pump. Today the creation case reports the pump through `ASSERT_NE` and returns. The tank, which is the last entry of `kExpected`, is neither created nor measured, and the report does not say so. With a case per widget, the pump's creation case fails, and the tank's creation case still compares its size with its `domXml()` and its `sizeHint()`.

Take next a plugin that leaves out `Varnel::VQTank`. Today `widgets_.size()` is 2 against an expected 3, and all the tests fail in `SetUp` with the same message. Afterwards the list test fails on the count, and the tank's two cases fail with a message that the plugin has no `Varnel::VQTank`. The cases of the other two widgets run as usual, and so does the case that creates what the plugin does offer on one form.

GoogleTest's value-parameterised tests fit this directly. A fixture `DesignerWidgetTest` derives from `DesignerPluginTest` and from `testing::WithParamInterface<Expected>`, so it keeps the loading code and receives one entry of the existing table as its parameter. The alternative is to stay with loops and turn each fatal check into a non-fatal one followed by `continue`. That would finish the loop, but the results would still be merged into one test, and a single widget could not be selected with a filter.

The new fixture finds its widget by `name()` and not by position. With an index, a missing entry would shift the ones after it, and a case could examine the wrong widget or read past the end of the list. Looking up the name makes each case independent of the rest of the list. Order is still pinned, because the list test goes on comparing entries with `kExpected` position by position.

The derived `SetUp` has to call the base one first, and a fatal failure inside a called function only leaves that function. If the plugin cannot be loaded, `collection_` is null and the base `SetUp` stops before it fills `widgets_`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The report then contains the loader's error, and the derived `SetUp` does not add a misleading complaint about a missing widget.

More suites bring a side effect in `SetUpTestSuite`. GoogleTest runs it once per suite, and the derived fixtures inherit it, so it would now run three times. Each run assigns `new QPluginLoader` to the static `loader_`, so the earlier objects would lose their only pointer and could be reported as leaks. An early return when `loader_` is already set avoids that. It has to come after `App()`, because `App()` creates a new application object if the old one has been deleted at the end of a round, which happens when the tests are repeated in one process.

The parameter also needs a readable form. Without a printer, GoogleTest shows a struct like `Expected` as raw bytes, and those contain pointer values that can differ between runs. The full class name cannot serve as a test name either, because colons are not allowed there. One `PrintTo` that writes the part after the last colon solves both, since `testing::PrintToStringParamName` builds the test name from the same output. For `Varnel::VQTank` it gives `VQTank`. A name without a colon would come out whole, because `rfind` returns `npos` and adding 1 wraps to 0.

The ID checks apply only to entries with `hasId`, which the present loop handles with `continue`. In a parameterised test the counterpart would be a skip or an early return, and then the widget without an ID would appear as permanently skipped or as passed without any check. I prefer a second, empty fixture `DesignerWidgetIdTest`, instantiated with the filtered entries. The filter reads `hasId` from the table, so a new widget with an ID gets its ID case by being listed there.

Separate cases mean separate forms, and the present creation loop does something they would lose: it puts all the widgets on the same form. That is what a real form looks like, so I keep it as a small test of its own. It creates every widget the plugin offers on one `QWidget` and checks that each exists and has the form as its parent. Its check is non-fatal and tests for null before it reads the parent, so it too gets through all the widgets. The ID case also had its widgets on one form, but its checks concern only the widget's own property.

The list test stays a loop, because it describes the list as a whole and traces each entry's name. It contains one fatal check, `ASSERT_FALSE(icon.isNull())`, which would again cut off the later entries. It can be non-fatal without risk: a null `QIcon` returns an empty list of sizes and a null pixmap, so the following lines do not crash, and the missing icon still fails the test.

All expectations about class, object name, parent, size and ID carry over with the same values, including the value 7 written and read back. The names of the creation and ID tests do change, so any saved filter that uses the old ones has to be adapted. After this there are seven cases: the list, the shared form, three for creation and two for the ID. Temporarily taking one entry out of the plugin is a good way to confirm that only the list test and that widget's own cases fail.

@@ -7,6 +7,10 @@
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,20 @@
     {"Varnel::VQPump", "<controls/VQPump.h>", true},
     {"Varnel::VQTank", "<controls/VQTank.h>", true},
 };
+
+// Names a widget in the test output and in its test names: the class without its namespace.
+void PrintTo(const Expected& e, std::ostream* os) {
+    const std::string name = e.name;
+    *os << name.substr(name.rfind(':') + 1);
+}
+
+std::vector<Expected> WidgetsWithId() {
+    std::vector<Expected> found;
+    for (const Expected& e : kExpected) {
+        if (e.hasId) found.push_back(e);
+    }
+    return found;
+}
 
 // The build's plugin, or the one VARNEL_DESIGNER_PLUGIN names (an installed copy).
 QString PluginPath() {
@@ -61,6 +79,7 @@
 protected:
     static void SetUpTestSuite() {
         App();
+        if (loader_ != nullptr) return;  // runs for each suite of the fixtures below: load once
         loader_ = new QPluginLoader(PluginPath());
         collection_ = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader_->instance());
     }
@@ -69,7 +88,6 @@
         ASSERT_NE(collection_, nullptr) << "cannot load " << PluginPath().toStdString() << " as a widget collection: "
                                         << loader_->errorString().toStdString();
         widgets_ = collection_->customWidgets();
-        ASSERT_EQ(widgets_.size(), std::size(kExpected));
     }
 
     static inline QPluginLoader* loader_ = nullptr;  // kept loaded to the end of the program
@@ -77,7 +95,26 @@
     QList<QDesignerCustomWidgetInterface*> widgets_;
 };
 
+// One widget of kExpected, found in the plugin by its name: each has its own cases, so that
+// a failure of one leaves the others checked.
+class DesignerWidgetTest : public DesignerPluginTest, public testing::WithParamInterface<Expected> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DesignerPluginTest::SetUp());
+        for (QDesignerCustomWidgetInterface* w : widgets_) {
+            if (w->name() == QLatin1String(GetParam().name)) entry_ = w;
+        }
+        ASSERT_NE(entry_, nullptr) << "the plugin has no " << GetParam().name;
+    }
+
+    QDesignerCustomWidgetInterface* entry_ = nullptr;
+};
+
+// The same, for the widgets with an "ID" property.
+class DesignerWidgetIdTest : public DesignerWidgetTest {};
+
 TEST_F(DesignerPluginTest, ListsTheThreeWidgetsForTheWidgetBox) {
+    ASSERT_EQ(widgets_.size(), std::size(kExpected));
     for (size_t i = 0; i < std::size(kExpected); ++i) {
         QDesignerCustomWidgetInterface* w = widgets_[static_cast<qsizetype>(i)];
         SCOPED_TRACE(kExpected[i].name);
@@ -89,47 +126,52 @@
         EXPECT_FALSE(w->isContainer());
         // The library's toolbox image, as it is: 16 x 16, opaque.
         const QIcon icon = w->icon();
-        ASSERT_FALSE(icon.isNull());
+        EXPECT_FALSE(icon.isNull());
         EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
         EXPECT_FALSE(icon.pixmap(16, 16).hasAlphaChannel());
     }
 }
 
-TEST_F(DesignerPluginTest, CreatesEveryWidgetOnAFormAtItsDefaultGeometry) {
+TEST_F(DesignerPluginTest, CreatesItsWidgetsTogetherOnOneForm) {
     QWidget form;
     for (QDesignerCustomWidgetInterface* w : widgets_) {
-        SCOPED_TRACE(w->name().toStdString());
-        const DomDefaults dom = ParseDomXml(w->domXml());
-        EXPECT_EQ(dom.className, w->name());
-        EXPECT_FALSE(dom.objectName.isEmpty());
-
-        QWidget* widget = w->createWidget(&form);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->parentWidget(), &form);
-        EXPECT_EQ(QLatin1String(widget->metaObject()->className()), w->name());
-        // The default geometry is the widget's fixed size, the size it has once made.
-        EXPECT_FALSE(dom.size.isEmpty());
-        EXPECT_EQ(dom.size, widget->sizeHint());
-        EXPECT_EQ(widget->size(), dom.size);
+        const QWidget* widget = w->createWidget(&form);
+        EXPECT_TRUE(widget != nullptr && widget->parentWidget() == &form) << w->name().toStdString();
     }
 }
 
-TEST_F(DesignerPluginTest, PumpAndTankOfferTheirIdInThePropertyEditor) {
+TEST_P(DesignerWidgetTest, IsCreatedOnAFormAtItsDefaultGeometry) {
+    const DomDefaults dom = ParseDomXml(entry_->domXml());
+    EXPECT_EQ(dom.className, entry_->name());
+    EXPECT_FALSE(dom.objectName.isEmpty());
+
     QWidget form;
-    for (size_t i = 0; i < std::size(kExpected); ++i) {
-        if (!kExpected[i].hasId) continue;
-        SCOPED_TRACE(kExpected[i].name);
-        QWidget* widget = widgets_[static_cast<qsizetype>(i)]->createWidget(&form);
-        ASSERT_NE(widget, nullptr);
-        const int index = widget->metaObject()->indexOfProperty("ID");
-        ASSERT_GE(index, 0);
-        const QMetaProperty id = widget->metaObject()->property(index);
-        EXPECT_TRUE(id.isWritable());
-        EXPECT_TRUE(id.isDesignable());
-        // Designer edits what it writes: a value set through the property reads back.
-        ASSERT_TRUE(widget->setProperty("ID", 7));
-        EXPECT_EQ(widget->property("ID").toInt(), 7);
-    }
+    QWidget* widget = entry_->createWidget(&form);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget(), &form);
+    EXPECT_EQ(QLatin1String(widget->metaObject()->className()), entry_->name());
+    // The default geometry is the widget's fixed size, the size it has once made.
+    EXPECT_FALSE(dom.size.isEmpty());
+    EXPECT_EQ(dom.size, widget->sizeHint());
+    EXPECT_EQ(widget->size(), dom.size);
 }
 
+TEST_P(DesignerWidgetIdTest, OffersItsIdInThePropertyEditor) {
+    QWidget form;
+    QWidget* widget = entry_->createWidget(&form);
+    ASSERT_NE(widget, nullptr);
+    const int index = widget->metaObject()->indexOfProperty("ID");
+    ASSERT_GE(index, 0);
+    const QMetaProperty id = widget->metaObject()->property(index);
+    EXPECT_TRUE(id.isWritable());
+    EXPECT_TRUE(id.isDesignable());
+    // Designer edits what it writes: a value set through the property reads back.
+    ASSERT_TRUE(widget->setProperty("ID", 7));
+    EXPECT_EQ(widget->property("ID").toInt(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugin, DesignerWidgetTest, testing::ValuesIn(kExpected), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Plugin, DesignerWidgetIdTest, testing::ValuesIn(WidgetsWithId()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
